The rules that compare each language pack with the English one, and the rule that keeps menu mnemonics distinct, have only ever been run on the packs the build makes. If one of them stopped noticing a fault, every pack would still pass and we would not know. Please show, with small made-up menus, dialogs, accelerator tables and format strings, that each rule accepts a sound translation and names the fault when there is one. An accelerator table of the wrong length should also no longer end the comparison of the remaining resources.

The menu, dialog and mnemonic rules are written as functions that call EXPECT and ASSERT macros directly. That works for judging a real pack, because a difference becomes a test failure at once. It also means that the only outcome of a rule is a pass or a failure of the test that runs it. No test can hand a rule a spoilt menu and state that it must object, since the objection itself would make that test red.

This matters because these are negative checks: on good data they are silent. If ExpectSameMenuShape stopped descending into children, or ExpectDistinctMnemonics forgot letters it had already seen, a sound pack would look exactly as it does today. The fault would surface only when a bad pack slipped through. A rule whose normal result is silence needs at least one case in which it must speak.

I therefore want each rule to produce its findings as data. FindMnemonicFaults, FindMenuFaults, FindDialogFaults and FindAcceleratorFaults take a pointer to a vector of strings and append one sentence per fault. The callers that judge real packs turn each sentence into an ADD_FAILURE, so a fault in a built pack still fails the test. The new tests compare the vector with what they expect, including an empty vector for a sound translation.

The framework has another route: the header gtest-spi.h has macros that expect a failure from a statement. I prefer not to use them here. They expect exactly one failure, whereas several of the interesting cases give two or more, and their statements have limits on which local variables they may refer to. Plain vectors of strings are easier to read and let a test state the exact findings in their order.

An output parameter suits the recursion better than a return value. The menu rules call themselves for children, and with a shared vector the nested call simply appends. Returned vectors would have to be joined at each level. The order of findings stays that of the walk: an item's own fields first, then its children, then the next item.

Most of the comparisons are of numbers, so one small template, CompareField, writes the sentence with the English value and the pack's value. std::to_string promotes bool, uint8_t and uint16_t to int, so flags and key codes appear as numbers rather than characters. The window class name is the one text that is compared, and it gets its own sentence with quotation marks.

Take a menu level with "&Datei" followed by "Be&denken". Both use the letter D, because the lookup ignores case. Under the present lines, emplace reports that the entry is not fresh, and EXPECT_TRUE fails whatever test is running. Under the new lines, the vector receives one sentence, bar: "Be&denken" and "&Datei" share their mnemonic, when the level is called bar. A test can now require precisely that sentence and stay green.

The length checks need care, because the loops index both lists with the same i. In the menu and dialog rules the present ASSERT_EQ leaves only the helper function, so the levels above carry on. The new functions keep this by recording the two lengths and returning when they differ. One menu case pins it: the pack lacks the second child of its first popup and also has a wrong id on the next top-level item, and both faults must be found.

The accelerator comparison behaves differently today, because it sits in the test body itself. For a table of two entries in English and one in the pack, ASSERT_EQ(e.size(), o.size()) returns from the whole test, so the resources that come later in the walk are never compared. With the comparison in its own function, the finding reads accelerator count: 2 in English, 1 in the pack, and the walk moves on to the next resource. The test still fails; it merely reports more in one run.

In the walk I declare the vector inside the loop, just before the switch, and report it just after. Each resource thus has its own findings, and they are reported inside the same loop iteration as the comparison that made them. A failed typed read still stops the test through the existing ASSERT_TRUE calls, and I see no reason to soften those.

No condition gets weaker. The menu rule still compares id, flags, type and the presence of text; the dialog rule still compares style, both sizes, and each control's id, style, class number, class name and whether its text is a number. I considered adding exStyle to the dialog rule, but whether the packs agree on it would have to be checked against their scripts first, so I leave the rules as strict as they are.

The tests should change one thing at a time. For menus and dialogs a lambda makes a good pack, lets a second lambda spoil one field, and returns the findings. A sound translation must give none, and neither must a dialog control that has only been moved and reworded. Two swapped controls must be noticed, because order counts: with different ids, classes and kinds of text, the swap yields three findings for each of the two positions, six in all.

Conversions already returns its result as a vector, so it needs only cases of its own. They should fix that "%s at %03d" gives both conversions as written, that a doubled sign is text, and that the order of "%s %d" differs from that of "%d %s". A bare sign in "50 % of" reads as "% o", since a space is a valid flag. I pin that too, so that a later change to it is deliberate.

The made-up resources are plain structures from ResourceStore.h, filled in memory, so these tests do not depend on any built file. They go into a suite of their own, PackRulesTest, which tells a reader of a failure whether a rule or a pack is wrong. The file gains direct includes for vector and for utility, the latter for std::move and std::swap, and the opening comment needs a sentence about the new suite.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/ResourceStore.h"
 
@@ -23,6 +25,7 @@
 // fixed needs such as command ids, text lengths, dialog pictures and readable colours, while
 // PackWalkTest compares each with the English store resource by resource. The plain tests pin
 // single words per language, the places where UK English may differ, and the program's own store.
+// PackRulesTest needs no store file: it tries the rules of the comparison on made-up resources.
 // Each test loads what it needs, so they share no state and run in any order.
 std::unique_ptr<plat::ResourceStore> LoadStore(const std::string& name) {
   std::ifstream file(std::string(KESTRO_DATA_DIR) + "/" + name, std::ios::binary);
@@ -253,9 +256,11 @@
   return out;
 }
 
-// Within one menu level no two items share their underlined letter.
-void ExpectDistinctMnemonics(const std::vector<plat::StoreMenuItem>& items,
-                             const std::string& where) {
+// Within one menu level no two items share their underlined letter, and no item has two of them.
+// Like the other Find...Faults functions, it adds one sentence for each fault and nothing for
+// sound data, so a test can also ask that a fault is found.
+void FindMnemonicFaults(const std::vector<plat::StoreMenuItem>& items, const std::string& where,
+                        std::vector<std::string>* faults) {
   // Maps each letter to the first item that took it. The map belongs to one level, so a submenu
   // may use its parent's letters again.
   std::map<int, std::string> taken;
@@ -263,8 +268,8 @@
     size_t amp = item.text.find('&');
     // Searches on from behind the first '&', or from npos, which finds nothing, when there is
     // none.
-    EXPECT_EQ(item.text.find('&', amp == std::string::npos ? amp : amp + 1), std::string::npos)
-        << where << ": more than one mnemonic in \"" << item.text << "\"";
+    if (item.text.find('&', amp == std::string::npos ? amp : amp + 1) != std::string::npos)
+      faults->push_back(where + ": more than one mnemonic in \"" + item.text + "\"");
     if (amp != std::string::npos && amp + 1 < item.text.size()) {
       // Case does not matter for a mnemonic, so "&Datei" takes D. The cast is needed because
       // accented Windows-1252 letters are negative where char is signed, and toupper is undefined
@@ -273,46 +278,82 @@
       // emplace leaves an existing entry alone, so on a clash it->second is the earlier item and
       // the message can name both.
       auto [it, fresh] = taken.emplace(c, item.text);
-      EXPECT_TRUE(fresh) << where << ": \"" << item.text << "\" and \"" << it->second
-                         << "\" share their mnemonic";
+      if (!fresh) {
+        faults->push_back(where + ": \"" + item.text + "\" and \"" + it->second +
+                          "\" share their mnemonic");
+      }
     }
     if (item.flags & plat::kStoreMenuPopup)
-      ExpectDistinctMnemonics(item.children, where + " > " + item.text);
-  }
+      FindMnemonicFaults(item.children, where + " > " + item.text, faults);
+  }
+}
+
+// Adds a fault that gives both values when the pack's number is not the English one.
+template <typename T>
+void CompareField(const std::string& what, T english, T other, std::vector<std::string>* faults) {
+  if (english == other) return;
+  faults->push_back(what + ": " + std::to_string(english) + " in English, " +
+                    std::to_string(other) + " in the pack");
 }
 
 // The same commands in the same places, with the same check style, and every item worded.
-void ExpectSameMenuShape(const std::vector<plat::StoreMenuItem>& english,
-                         const std::vector<plat::StoreMenuItem>& other, const std::string& where) {
-  // The loop indexes both lists with i, so a difference in length must stop here. ASSERT leaves
-  // only this call; the levels above carry on.
-  ASSERT_EQ(english.size(), other.size()) << where;
+void FindMenuFaults(const std::vector<plat::StoreMenuItem>& english,
+                    const std::vector<plat::StoreMenuItem>& other, const std::string& where,
+                    std::vector<std::string>* faults) {
+  CompareField(where + " length", english.size(), other.size(), faults);
+  // The loop indexes both lists with i, so a difference in length must stop here. The return
+  // leaves only this call; the levels above carry on.
+  if (english.size() != other.size()) return;
   for (size_t i = 0; i < english.size(); ++i) {
     const auto& e = english[i];
     const auto& o = other[i];
-    EXPECT_EQ(e.id, o.id) << where << " item " << i;
-    EXPECT_EQ(e.flags, o.flags) << where << " item " << i;
-    EXPECT_EQ(e.type, o.type) << where << " item " << i;
+    const std::string item = where + " item " + std::to_string(i);
+    CompareField(item + " id", e.id, o.id, faults);
+    CompareField(item + " flags", e.flags, o.flags, faults);
+    CompareField(item + " type", e.type, o.type, faults);
     // The words themselves differ by language, so only their presence is compared; an item without
     // text must have none in either pack.
-    EXPECT_EQ(e.text.empty(), o.text.empty()) << where << " item " << i;
-    ExpectSameMenuShape(e.children, o.children, where + " > " + o.text);
+    CompareField(item + " empty text", e.text.empty(), o.text.empty(), faults);
+    FindMenuFaults(e.children, o.children, where + " > " + o.text, faults);
   }
 }
 
 // Compares styles, size, and the controls' ids and classes in order. Positions and texts are not
 // compared, so a pack may move a control to fit its words, but not change the order of the items.
-void ExpectSameDialogShape(const plat::DialogTemplate& e, const plat::DialogTemplate& o) {
-  EXPECT_EQ(e.style, o.style);
-  EXPECT_EQ(e.cx, o.cx);
-  EXPECT_EQ(e.cy, o.cy);
-  ASSERT_EQ(e.items.size(), o.items.size());
-  for (size_t i = 0; i < e.items.size(); ++i) {
-    EXPECT_EQ(e.items[i].id, o.items[i].id) << "control " << i;
-    EXPECT_EQ(e.items[i].style, o.items[i].style) << "control " << i;
-    EXPECT_EQ(e.items[i].windowClass.ordinal, o.items[i].windowClass.ordinal) << "control " << i;
-    EXPECT_EQ(e.items[i].windowClass.text, o.items[i].windowClass.text) << "control " << i;
-    EXPECT_EQ(e.items[i].text.isOrdinal, o.items[i].text.isOrdinal) << "control " << i;
+void FindDialogFaults(const plat::DialogTemplate& english, const plat::DialogTemplate& other,
+                      std::vector<std::string>* faults) {
+  CompareField("style", english.style, other.style, faults);
+  CompareField("width", english.cx, other.cx, faults);
+  CompareField("height", english.cy, other.cy, faults);
+  CompareField("control count", english.items.size(), other.items.size(), faults);
+  if (english.items.size() != other.items.size()) return;
+  for (size_t i = 0; i < english.items.size(); ++i) {
+    const auto& e = english.items[i];
+    const auto& o = other.items[i];
+    const std::string control = "control " + std::to_string(i);
+    CompareField(control + " id", e.id, o.id, faults);
+    CompareField(control + " style", e.style, o.style, faults);
+    CompareField(control + " class number", e.windowClass.ordinal, o.windowClass.ordinal, faults);
+    if (e.windowClass.text != o.windowClass.text) {
+      faults->push_back(control + " class name: \"" + e.windowClass.text + "\" in English, \"" +
+                        o.windowClass.text + "\" in the pack");
+    }
+    CompareField(control + " numbered text", e.text.isOrdinal, o.text.isOrdinal, faults);
+  }
+}
+
+// The same keys for the same commands. Compared by position, so the entries must also stand in the
+// same order.
+void FindAcceleratorFaults(const std::vector<plat::StoreAccel>& english,
+                           const std::vector<plat::StoreAccel>& other,
+                           std::vector<std::string>* faults) {
+  CompareField("accelerator count", english.size(), other.size(), faults);
+  if (english.size() != other.size()) return;
+  for (size_t i = 0; i < english.size(); ++i) {
+    const std::string entry = "accelerator " + std::to_string(i);
+    CompareField(entry + " flags", english[i].fVirt, other[i].fVirt, faults);
+    CompareField(entry + " key", english[i].key, other[i].key, faults);
+    CompareField(entry + " command", english[i].cmd, other[i].cmd, faults);
   }
 }
 
@@ -331,6 +372,8 @@
     const auto* mine = pack->Find(r.type, r.name);
     // Must stop here, because the cases below ask the pack for the same resource.
     ASSERT_NE(mine, nullptr) << GetParam() << " lacks it";
+    // What the rules find wrong with this one resource; reported behind the switch.
+    std::vector<std::string> faults;
     switch (r.type.id) {
       case plat::kRtString: {
         std::string e, o;
@@ -346,27 +389,21 @@
         std::vector<plat::StoreMenuItem> e, o;
         ASSERT_TRUE(english->GetMenu(r.name, &e));
         ASSERT_TRUE(pack->GetMenu(r.name, &o));
-        ExpectSameMenuShape(e, o, "menu");
+        FindMenuFaults(e, o, "menu", &faults);
         break;
       }
       case plat::kRtAccelerator: {
         std::vector<plat::StoreAccel> e, o;
         ASSERT_TRUE(english->GetAccelerators(r.name, &e));
         ASSERT_TRUE(pack->GetAccelerators(r.name, &o));
-        ASSERT_EQ(e.size(), o.size());
-        for (size_t i = 0; i < e.size(); ++i) {
-          // Compared by position, so the entries must also stand in the same order.
-          EXPECT_EQ(e[i].fVirt, o[i].fVirt);
-          EXPECT_EQ(e[i].key, o[i].key);
-          EXPECT_EQ(e[i].cmd, o[i].cmd);
-        }
+        FindAcceleratorFaults(e, o, &faults);
         break;
       }
       case plat::kRtDialog: {
         plat::DialogTemplate e, o;
         ASSERT_TRUE(english->GetDialog(r.name, &e));
         ASSERT_TRUE(pack->GetDialog(r.name, &o));
-        ExpectSameDialogShape(e, o);
+        FindDialogFaults(e, o, &faults);
         break;
       }
       // For the other types, such as pictures and those known by name, it is enough that the pack
@@ -374,6 +411,7 @@
       default:
         break;
     }
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
   }
   // The walk above finds what the pack lacks; this one goes the other way and finds what it has
   // too much.
@@ -386,12 +424,161 @@
   ASSERT_NE(pack, nullptr);
   std::vector<plat::StoreMenuItem> menu;
   ASSERT_TRUE(pack->GetMenu(ResourceKey::Named("MAINPULLDOWN"), &menu));
-  ExpectDistinctMnemonics(menu, GetParam());
+  std::vector<std::string> faults;
+  FindMnemonicFaults(menu, GetParam(), &faults);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, PackWalkTest,
                          ::testing::Values("eResources", "fResources", "gResources", "iResources",
                                            "sResources", "uResources"));
+
+// PackRulesTest: a rule is silent on a sound pack, so only a spoilt one shows that it works.
+using Texts = std::vector<std::string>;
+using Menu = std::vector<plat::StoreMenuItem>;
+
+plat::StoreMenuItem MakeItem(uint16_t id, const std::string& text) {
+  plat::StoreMenuItem item;
+  item.id = id;
+  item.text = text;
+  return item;
+}
+
+plat::StoreMenuItem MakePopup(const std::string& text, Menu children) {
+  plat::StoreMenuItem item = MakeItem(0, text);
+  item.flags = plat::kStoreMenuPopup;
+  item.children = std::move(children);
+  return item;
+}
+
+TEST(PackRulesTest, ConversionsAreReadInOrderAndAsWritten) {
+  EXPECT_EQ(Conversions("no sign at all"), Texts());
+  EXPECT_EQ(Conversions("%s at %03d"), (Texts{"%s", "%03d"}));
+  EXPECT_EQ(Conversions("%5.1lf"), Texts{"%5.1lf"});
+  EXPECT_EQ(Conversions("100%% of %d"), Texts{"%d"});
+  EXPECT_EQ(Conversions("%%d"), Texts());
+  // A bare percent sign is taken for a conversion, because a space is a flag.
+  EXPECT_EQ(Conversions("50 % of"), Texts{"% o"});
+  EXPECT_NE(Conversions("%s %d"), Conversions("%d %s"));
+}
+
+TEST(PackRulesTest, MnemonicsMayRepeatOnlyAcrossLevels) {
+  auto faults = [](const Menu& menu) {
+    Texts found;
+    FindMnemonicFaults(menu, "bar", &found);
+    return found;
+  };
+  // A submenu may use its parent's letter again, and items without a letter never clash.
+  EXPECT_EQ(faults({MakePopup("&File", {MakeItem(102, "&Find"), MakeItem(104, "Plain")}),
+                    MakeItem(109, "Plain"), MakeItem(119, "Plain")}),
+            Texts());
+  // The letters are the same but for their case.
+  EXPECT_EQ(faults({MakeItem(102, "&Datei"), MakeItem(104, "Be&denken")}),
+            Texts{"bar: \"Be&denken\" and \"&Datei\" share their mnemonic"});
+  EXPECT_EQ(faults({MakePopup("&File", {MakeItem(102, "&New"), MakeItem(104, "&Next")})}),
+            Texts{"bar > &File: \"&Next\" and \"&New\" share their mnemonic"});
+  EXPECT_EQ(faults({MakeItem(102, "Save &as &text")}),
+            Texts{"bar: more than one mnemonic in \"Save &as &text\""});
+}
+
+TEST(PackRulesTest, MenuFaultsAreFoundAtEachLevel) {
+  const Menu english = {MakePopup("&File", {MakeItem(102, "&New"), MakeItem(104, "&Open")}),
+                        MakeItem(109, "&Help")};
+  // Compares a sound translation with English after change has spoilt it.
+  auto faults = [&english](auto change) {
+    Menu german = {MakePopup("&Datei", {MakeItem(102, "&Neu"), MakeItem(104, "&Laden")}),
+                   MakeItem(109, "&Hilfe")};
+    change(german);
+    Texts found;
+    FindMenuFaults(english, german, "menu", &found);
+    return found;
+  };
+  EXPECT_EQ(faults([](Menu&) {}), Texts());
+  EXPECT_EQ(faults([](Menu& m) { m[0].children[1].id = 119; }),
+            Texts{"menu > &Datei item 1 id: 104 in English, 119 in the pack"});
+  EXPECT_EQ(faults([](Menu& m) { m[1].flags = plat::kStoreMenuChecked; }),
+            Texts{"menu item 1 flags: 0 in English, 8 in the pack"});
+  EXPECT_EQ(faults([](Menu& m) { m[1].type = plat::kStoreMenuRadioCheck; }),
+            Texts{"menu item 1 type: 0 in English, 512 in the pack"});
+  EXPECT_EQ(faults([](Menu& m) { m[1].text.clear(); }),
+            Texts{"menu item 1 empty text: 0 in English, 1 in the pack"});
+  // A level of the wrong length is not walked, but the items after it still are.
+  EXPECT_EQ(faults([](Menu& m) {
+              m[0].children.pop_back();
+              m[1].id = 119;
+            }),
+            (Texts{"menu > &Datei length: 2 in English, 1 in the pack",
+                   "menu item 1 id: 109 in English, 119 in the pack"}));
+}
+
+TEST(PackRulesTest, DialogFaultsAreFoundButMovedControlsPass) {
+  using Dialog = plat::DialogTemplate;
+  Dialog english;
+  english.cx = 320;
+  english.cy = 150;
+  english.items.resize(2);
+  english.items[0].id = 1715;
+  english.items[0].windowClass.ordinal = 0x82;
+  english.items[0].text.isOrdinal = true;
+  english.items[1].id = 2;
+  english.items[1].windowClass.ordinal = 0x80;
+  english.items[1].text.text = "Cancel";
+  auto faults = [&english](auto change) {
+    Dialog pack = english;
+    change(pack);
+    Texts found;
+    FindDialogFaults(english, pack, &found);
+    return found;
+  };
+  EXPECT_EQ(faults([](Dialog& d) {
+              d.items[1].x = 12;
+              d.items[1].text.text = "Abbrechen";
+            }),
+            Texts());
+  EXPECT_EQ(faults([](Dialog& d) { d.style = 1; }),
+            Texts{"style: 0 in English, 1 in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.cx = 330; }),
+            Texts{"width: 320 in English, 330 in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.cy = 160; }),
+            Texts{"height: 150 in English, 160 in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.items.pop_back(); }),
+            Texts{"control count: 2 in English, 1 in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.items[1].id = 7; }),
+            Texts{"control 1 id: 2 in English, 7 in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.items[1].style = 1; }),
+            Texts{"control 1 style: 0 in English, 1 in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.items[1].windowClass.ordinal = 0x81; }),
+            Texts{"control 1 class number: 128 in English, 129 in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.items[1].windowClass.text = "Tree"; }),
+            Texts{"control 1 class name: \"\" in English, \"Tree\" in the pack"});
+  EXPECT_EQ(faults([](Dialog& d) { d.items[0].text.isOrdinal = false; }),
+            Texts{"control 0 numbered text: 1 in English, 0 in the pack"});
+  // Both places then differ in id, class number and kind of text.
+  EXPECT_EQ(faults([](Dialog& d) { std::swap(d.items[0], d.items[1]); }).size(), 6u);
+}
+
+TEST(PackRulesTest, AcceleratorFaultsAreFound) {
+  using Table = std::vector<plat::StoreAccel>;
+  const Table english = {{plat::kStoreAccelVirtKey, 78, 102}, {plat::kStoreAccelVirtKey, 79, 104}};
+  auto faults = [&english](auto change) {
+    Table pack = english;
+    change(pack);
+    Texts found;
+    FindAcceleratorFaults(english, pack, &found);
+    return found;
+  };
+  EXPECT_EQ(faults([](Table&) {}), Texts());
+  EXPECT_EQ(faults([](Table& t) { t.pop_back(); }),
+            Texts{"accelerator count: 2 in English, 1 in the pack"});
+  EXPECT_EQ(faults([](Table& t) { t[0].fVirt = plat::kStoreAccelControl; }),
+            Texts{"accelerator 0 flags: 1 in English, 8 in the pack"});
+  EXPECT_EQ(faults([](Table& t) { t[1].key = 76; }),
+            Texts{"accelerator 1 key: 79 in English, 76 in the pack"});
+  EXPECT_EQ(faults([](Table& t) { t[1].cmd = 109; }),
+            Texts{"accelerator 1 command: 104 in English, 109 in the pack"});
+  // Both places then differ in key and command.
+  EXPECT_EQ(faults([](Table& t) { std::swap(t[0], t[1]); }).size(), 4u);
+}
 
 TEST(LanguageStoresTest, EachLanguageSpeaksItsOwnWords) {
   auto english = LoadStore("eResources");
